When an exercise brief spreads over two or three columns, a column break can fall in the middle of a section even though the box has room to keep that section whole. Prefer breaks between sections where the columns still fit, so the brief reads more easily.

`columnBreaks` judges a split by one thing: the height of its tallest column. A split replaces the best one only when `t < tallest`, so a break inside a section beats a break at a heading whenever it evens the columns out slightly better. That makes sense while space is short, but it gains nothing once both splits fit in the box, and the reader then has to follow a list across the column gap for no reason.

The blocks already hold what I need, because `item` is -1 for a block that opens a section. A break at any other block therefore cuts a section. I pass in where the columns start and where the box ends. When two splits both fit, the one with fewer cuts wins, and height decides between equal counts. If either split does not fit, height alone decides, as now. A fixed allowance for uneven columns would need an arbitrary number, whereas the height of the box is a real limit. The price is that columns can be less even than today.

Take blocks of 40, 30 and 30 in two columns, where the third block opens a section. Today the break is at 1, with a tallest column of 60, and it cuts the first section. With 80 units below the goal, the break moves to 2: the tallest column is 70 and nothing is cut. With 65 units, 70 does not fit, so the break stays at 1. With 50 units neither split fits, and the shorter one at 1 is still chosen.

The undivided run needs care: it cuts nothing, so it could win and leave a column empty. I start its count at `columns`, which is more than any split can reach. The chosen type size and column count should not change, because a fitting split is found exactly when the shortest one fits. That relies on the caller testing the same sum of `y` and `tallest` against `height_`, which it probably does but which I still have to check. A test should pin down a roomy box that breaks at a heading, a tight one that still cuts a section, and a single long section that still fills two columns.

@@ -2,7 +2,7 @@
  * Fits an exercise's brief into a fixed box by trial: pairs of type size and column count are
  * measured with text objects that have no parent, and the pair settled on is laid out once more
  * with its texts added to the panel. The brief becomes sections, the sections become blocks that a
- * column break may not split, and the breaks are picked from the blocks' heights. Measuring and
+ * column break may not split, and the breaks follow the blocks' heights and sections. Measuring and
  * drawing add up the same gaps and widths separately, so a change to one has to be made in the
  * other too. The overlay gives the panel whatever height its title and button leave.
  */
@@ -77,8 +77,11 @@
     return out;
 }
 
-// The first block of each column after the first: the breaks that make the tallest column shortest.
-std::vector<size_t> columnBreaks(const std::vector<Block>& blocks, int columns, double& tallest) {
+// The first block of each column after the first. Of the breaks whose columns, begun at `top`, end by
+// `bottom`, those that cut the fewest sections, then those that make the tallest column shortest; when
+// none end by it, the shortest alone.
+std::vector<size_t> columnBreaks(const std::vector<Block>& blocks, int columns, double top, double bottom,
+                                 double& tallest) {
     // upTo[i] is the height of the first i blocks, which makes the height of a run of blocks one
     // subtraction.
     std::vector<double> upTo(blocks.size() + 1, 0);
@@ -86,20 +89,28 @@
     auto span = [&](size_t from, size_t to) { return upTo[to] - upTo[from]; };
     const size_t n = blocks.size();
     std::vector<size_t> best;
-    // A split must be strictly shorter than the best so far, so a tie keeps the earlier one, and
-    // too few blocks leave `best` empty. Heights 40, 30, 30 in two columns: a break at 1 gives
-    // max(40, 60) = 60, at 2 it gives 70, so the result is {1} with 60.
+    // A tie keeps the earlier split, and too few blocks leave `best` empty. Heights 40, 30, 30 in two
+    // columns, the third block opening a section: a break at 2 gives 70 and cuts nothing, so it is
+    // taken where 70 fits; elsewhere the result is {1} with 60.
     tallest = span(0, n);
+    int fewestCuts = columns;  // more than any split has, so one that fits replaces the undivided run
+    auto offer = [&](double t, std::initializer_list<size_t> breaks) {
+        int cuts = 0;
+        for (size_t b : breaks) cuts += blocks[b].item >= 0;
+        const bool bothFit = top + std::max(t, tallest) <= bottom;
+        if (bothFit && cuts != fewestCuts ? cuts < fewestCuts : t < tallest)
+            tallest = t, fewestCuts = cuts, best = breaks;
+    };
     if (columns == 2)
         for (size_t a = 1; a < n; ++a) {
             const double t = std::max(span(0, a), span(a, n));
-            if (t < tallest) tallest = t, best = {a};
+            offer(t, {a});
         }
     if (columns == 3)
         for (size_t a = 1; a < n; ++a)
             for (size_t b = a + 1; b < n; ++b) {
                 const double t = std::max({span(0, a), span(a, b), span(b, n)});
-                if (t < tallest) tallest = t, best = {a, b};
+                offer(t, {a, b});
             }
     return best;
 }
@@ -165,7 +176,7 @@
     const auto sections = sectionsOf(brief);
     const auto blocks = blocksOf(sections, f, columnWidth);
     double tallest = 0;
-    const std::vector<size_t> breaks = columnBreaks(blocks, columns_, tallest);
+    const std::vector<size_t> breaks = columnBreaks(blocks, columns_, y, height_, tallest);
     if (draw) {
         int n = 0, headings = 0;
         size_t column = 0;
